An entry written through SettingsFile should be found under the same key before close and after the next open. Today that fails for some keys. A key with blanks or tabs around it misses the existing entry and adds a second one, so the old value wins on the next read. A key containing a line end cannot be looked up again. A key that starts with ";" or "[", or contains "=", turns into a comment, a section header or a different entry. Surrounding blanks should not matter, line ends should count as blanks in lookups too, and writes with keys the format cannot hold should be ignored, leaving other entries intact.

The problem is that a key has two forms in this class. One is what the caller passes to writeString or readString, and the other is what parse produces from a line of the file. The two are supposed to be equal, but nothing makes them so. While the object stays open, the items hold whatever the caller passed. After close and open, they hold what parse makes of the written line.

On the parse side the rules are clear. A line whose first character is ';' becomes a comment, and one that starts with '[' becomes a section header. Otherwise the line is an entry, and its key is everything before the first '=', with trailing blanks and tabs removed. A parsed key therefore has no blanks at its ends, contains no '=' and does not start with ';' or '['.

On the write side, writeString only passes the key through singleLine, which turns CR, LF and zero bytes into blanks, and then converts it for a UTF-8 file. Nothing is trimmed and nothing is checked against the characters that parse treats specially. On the read side, findEntry does even less, because it converts the key but does not call singleLine. Even within one open object, a key written as "A\nB" is stored as "A B", and a lookup for "A\nB" then finds nothing.

The blank case does the most damage because it looks harmless. Take a file with the line "Name = Reef" and a call writeString("Name ", "Neu"). Under the present lines fileKey is "Name " with five characters, which does not match the stored "Name", so a second entry is added. After the next open both lines have the key "Name". The first of two equal keys counts, so readString("Name") still gives "Reef" and the write is lost.

With the new lines the same call trims the key to "Name" before the search. The walk finds the existing entry and replaces its value, so the file holds one "Name" entry with the value "Neu". A lookup for "Name " or "Name" gives "Neu", both before close and after the next open. Repeating the save updates that entry, whereas today each save with the padded key after a fresh open adds one more line.

The second example is writeString("A=B", "1") on a newly created file. Today the entry is stored under "A=B" and written as "A=B = 1". When that line is parsed, the first '=' ends the key, so the entry comes back as key "A" with the value "B = 1". A read of "A" then returns text that nobody stored under that key, and a read of "A=B" returns the default. With the new lines the write is ignored, and neither key exists afterwards.

I considered turning '=' and a leading ';' or '[' into blanks, as singleLine does with line ends. That would keep the value, but it makes ";A" and "A" the same key after trimming, so a write meant for one would overwrite the other. A lookup for ";A" in a hand-written file would also start to return the value of "A". Escaping these characters would change the file format, which existing files and hand editors rely on. Ignoring the write is the option that cannot damage another entry.

An ignored write matches how writeString already behaves without a current file: it returns and changes nothing. The function returns void and its declaration stays as it is, so there is no result through which to report the refusal. It also returns before anything marks the list as modified, so a refused write alone gives close no reason to rewrite the file. I accept the silence, because today the value is lost on the next open anyway, and a stray line is left behind as well.

Reads and writes must use the same rule, otherwise the mismatch only moves somewhere else. I therefore put it into one helper, storableKey, which returns an optional string. It calls singleLine, trims the result, and then returns nothing if the first character is a comment or section mark or if the key contains '='. Both findEntry and writeString call it before they convert to the file's encoding.

The order inside the helper matters. Line ends have to become blanks before the trim, so that "Name\r\n" ends up as "Name" and not as "Name" followed by two blanks. The check of the first character has to come after the trim, because parse skips leading blanks before it chooses the kind of a line. A key such as "  ;x" would be written with its blanks and still be read back as a comment, so it has to be refused just like ";x".

Doing this before the UTF-8 conversion is safe. The characters concerned are all ASCII, and neither Windows-1252 nor UTF-8 uses those byte values as part of another character. The conversion therefore cannot introduce a new '=' or blank into the key, and findEntry still compares texts in the file's own encoding as before.

An empty key stays allowed. A line that begins with '=' already parses as an entry with an empty key, so it survives writing and reading. A key made only of blanks now becomes that empty key at once, which is also what it becomes today after the file is read again. The helper tests for an empty text before it looks at the first character, so this case does not read past the end.

For files that come from parse, a refused lookup loses nothing. No parsed key can start with ';' or '[' or contain '=', so findEntry could not have matched such a key there. What does change for readers is that padded keys now find their entry. Callers in the program use keys such as "IP", "Port", "Typ" and "Allianz", which storableKey returns unchanged. In parse I use the same named marks and the existing trimmed function for the key, so that the reader and the helper share their definitions. The key of a parsed line comes out the same, because the line already has its leading blanks removed.

Tests should write, close and open again, then read with the same key. Useful cases are "Name " against an existing "Name", a key with a tab in front, and a key with a line end inside, which should also be read before close. For ";A", "[A", "  ;A" and "A=B" a test should check that the lookup gives the default, that an existing "A" keeps its value, and that the bytes on disk do not change. One padded key with an umlaut in a file that starts with the byte-order mark would cover the conversion path.

@@ -3,9 +3,11 @@
  * comments), answers reads from that list and applies writes to it in memory. close turns the list
  * back into bytes and replaces the file only when a write happened. The utf8_ flag is set by open
  * from a leading byte-order mark; with it set, every key and value is converted between CP1252 and
- * UTF-8 at the read and write calls, so items_ holds texts in the file's own encoding. Writes are
- * accepted only while current_ is set. open, create and the destructor all call close first, so a
- * modified list is written before the object moves on.
+ * UTF-8 at the read and write calls, so items_ holds texts in the file's own encoding. Before that
+ * conversion a caller's key is brought into the form parse would give it, so an entry answers to
+ * the same key before close and after the next open; a key that no line can hold matches nothing
+ * and is not written. Writes are accepted only while current_ is set. open, create and the
+ * destructor all call close first, so a modified list is written before the object moves on.
  */
 #include "settings/settings_file.h"
 
@@ -21,6 +23,13 @@
 // close ends every line with this pair; parse takes it, or any other run of CR, LF and zero bytes,
 // as one break.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A line that begins with one of the first two marks is not an entry, and the first kKeyEnd of an
+// entry ends its key. parse reads lines by these marks, and storableKey refuses the keys that
+// would be misread because of them.
+constexpr char kCommentMark = ';';
+constexpr char kSectionMark = '[';
+constexpr char kKeyEnd = '=';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +63,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The form a caller's key has after it was written to a line and read again, still in CP1252: line
+// ends have become blanks, and the blanks and tabs around the key are gone, as parse drops them;
+// example " Name\t" gives "Name".
+// Nothing is returned for a key that no line can hold. With a ';' or '[' in front the line would be
+// read as a comment or a section header. A '=' inside would end the key early and move the rest
+// into the value, so a value written under "A=B" would turn up under "A".
+std::optional<std::string> storableKey(std::string_view key) {
+    const std::string line = singleLine(key);
+    const std::string_view name = trimmed(line);
+    // The first character is checked after the trim because parse skips leading blanks before it
+    // chooses the kind of a line: "  ;x" is a comment just like ";x".
+    if (!name.empty() && (name.front() == kCommentMark || name.front() == kSectionMark)) {
+        return std::nullopt;
+    }
+    if (name.find(kKeyEnd) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty key is allowed: a line that begins with '=' is read as an entry with that key.
+    return std::string(name);
 }
 
 // Only A to Z are folded, so the bytes of other letters must match exactly, in CP1252 and UTF-8
@@ -121,28 +151,25 @@
             Item item;
             // One blank after the ';' is dropped, the one close writes, so "; note" reads back as
             // "note" and stays the same over any number of rewrites.
-            if (line.front() == ';') {
+            if (line.front() == kCommentMark) {
                 std::string_view text = line.substr(1);
                 if (!text.empty() && text.front() == ' ') {
                     text.remove_prefix(1);
                 }
                 item.kind = ItemKind::Comment;
                 item.text = text;
-            } else if (line.front() == '[') {
+            } else if (line.front() == kSectionMark) {
                 const std::string_view name = line.substr(1);
                 item.kind = ItemKind::Section;
                 // Without a ']' the name runs to the end of the line: "[Main" gives "Main".
                 item.text = name.substr(0, name.find(']'));
             } else {
-                const std::size_t equals = line.find('=');
+                const std::size_t equals = line.find(kKeyEnd);
+                item.kind = ItemKind::Entry;
                 // With no '=' the whole line is the key and the value stays empty, so "Flag" reads
-                // as an entry whose value is "".
-                std::string_view key = line.substr(0, equals);
-                while (!key.empty() && isBlank(key.back())) {
-                    key.remove_suffix(1);
-                }
-                item.kind = ItemKind::Entry;
-                item.text = key;
+                // as an entry whose value is "". storableKey trims a caller's key in the same way,
+                // so both compare equal.
+                item.text = trimmed(line.substr(0, equals));
                 if (equals != std::string_view::npos) {
                     // Blanks after the value are kept here and removed only by readString; example
                     // "Name =  Reef " gives key "Name" and value "Reef ".
@@ -165,10 +192,16 @@
 }
 
 const SettingsFile::Item* SettingsFile::findEntry(std::string_view key) const {
+    // The key is looked up in the form writeString stores it in. A key that no line can hold has
+    // no entry: parse never produces one and writeString ignores it.
+    const std::optional<std::string> storable = storableKey(key);
+    if (!storable) {
+        return nullptr;
+    }
     // The caller's CP1252 key is converted to the file's encoding so it can be compared with
     // stored keys directly. The scan stops at the first section header, so entries below it are
     // never found.
-    const std::string fileKey = utf8_ ? text::cp1252ToUtf8(key) : std::string(key);
+    const std::string fileKey = utf8_ ? text::cp1252ToUtf8(*storable) : *storable;
     for (const Item& item : items_) {
         if (item.kind == ItemKind::Section) {
             break;
@@ -220,9 +253,16 @@
     if (!current_) {
         return;
     }
-    // Line breaks are flattened before the conversion; key and value are stored in the file's
-    // encoding, like parsed items.
-    const std::string fileKey = utf8_ ? text::cp1252ToUtf8(singleLine(key)) : singleLine(key);
+    // A key that would be read back as a comment, a section header or a different key is ignored
+    // before anything changes: modified_ stays as it is, so this call alone causes no rewrite.
+    const std::optional<std::string> storable = storableKey(key);
+    if (!storable) {
+        return;
+    }
+    // Line breaks are flattened before the conversion, in the key by storableKey; key and value
+    // are stored in the file's encoding, like parsed items. The key is trimmed as well, so "Name "
+    // replaces the value of "Name" and adds no second entry that the first one would hide.
+    const std::string fileKey = utf8_ ? text::cp1252ToUtf8(*storable) : *storable;
     const std::string fileValue = utf8_ ? text::cp1252ToUtf8(singleLine(value)) : singleLine(value);
     std::size_t insertAt = items_.size();
     // The walk stops at the first section header: a match below it is ignored and the new entry
